When a picture is drawn without being turned or scaled along its rows, for instance at a fractional offset, the AVX2 path still treats each row as if it were turned: it works out a sample position and a set of weights for every pixel, although all pixels of such a row share the same weights and their neighbours are adjacent in memory. Make rows that advance exactly one picture pixel per destination pixel take advantage of this, including rows whose samples fall exactly on picture pixels. The output must stay byte for byte the same in both compositing modes.

The vector loop has one way to compose eight pixels. composeEight builds the coordinates of all eight points, picks neighboursInside or neighboursPadded, and derives bilinear weights from each coordinate separately. That is the right model for a turned picture, where every pixel sits at its own place in both directions. It is wasteful when ux is exactly one picture pixel and uy is zero, because then the fractional parts of x and y do not change along the row.

The waste has two parts. The weight code extracts wx and wy for eight lanes and shuffles them into the layout that across and down expect, yet all eight lanes hold the same numbers. The neighbour fetch receives eight arbitrary points, so it probably works out eight separate addresses, although the left neighbours are simply eight consecutive pixels and the right neighbours are the same run shifted by one pixel.

This case is worth handling here because the bitmap context hands over any smooth picture that has a device-to-source transform, as long as the processor has AVX2. A brush stamp placed at a fractional position without being turned therefore probably takes this path too, and I expect it to be common.

I recognise the case per row, from ux_ and uy_ alone. The steps from one row to the next do not matter, since composeRow has already folded them into x and y. A transform that scales only vertically, or skews rows sideways, therefore benefits as well. The comparison with kPixel has to be exact: a step of 0x10001 lets the weights drift along the row, so it must stay on the general path.

For such a row I compute the shared facts once, in a Moved value: the upper and lower picture rows, the column of the first left neighbour, the weights, and the range of steps whose neighbours lie between the picture's left and right sides. A 32-byte load of the left neighbours and another of the right ones, interleaved with _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32, give exactly the lane layout that Neighbours already has. The existing blend then works without a second version of its arithmetic.

To share that blend, I separate the weights from it. weightsAt keeps the current per-pixel derivation for general rows, while movedAlong fills the same Weights structure with broadcast values. bilinear then takes neighbours and weights and calls across and down as before. I prefer this to a dedicated blend for moved rows, because the requirement is identical bytes, and a second formula would be a second place for the rounding to go wrong.

Take a byte whose four neighbours are 200 and 100 above and 40 and 80 below, with x at 0x8000 and y at 0x24000. The weights are wx 64 and wy 32. The horizontal step gives 19200 for the upper pair and 7680 for the lower one; the vertical step gives 19200 × 96 + 7680 × 32, which is 2088960, and shifting right by 14 yields 127. Today every lane derives 64 and 32 from its own coordinate. With the broadcast weights the same two numbers enter the same calculation, so the result is again 127.

When both weights are zero, the samples fall on picture pixels and no blend is needed. A byte of 200 currently goes through 200 × 128 × 128 shifted right by 14, which returns 200. The new code widens the loaded pixels to 16 bits and passes them straight on. The test uses the 7-bit weights rather than the raw fraction, so an offset smaller than 1/128 of a pixel also counts as whole, which matches what the blend would produce.

The horizontal limits need care because wide loads must not run past the picture. With a nonzero wx, the last usable left neighbour is the one before the last column, so the run ends at width − 1 − column. With wx equal to zero the right neighbour carries no weight, so I read the left pixels in its place and let the run extend to the last column. For a picture 20 pixels wide with column 0 and wx 64 the run is 0 to 19: the eights starting at 0 and 8 use the direct loads, while one starting at 12 would need column 20 and is left to composeEight.

Vertically the new path can do better than just falling back. Since y is constant along the row, movedAlong clamps the upper and lower rows once, which is the same padding rule that applies to single samples. If y is −0x4000, the row index is −1 and both rows clamp to row 0, so blending them returns the horizontally blended value of that row. Rows beyond the top or bottom edge thus keep the direct loads wherever their columns are inside.

Eights that straddle the left or right side go to composeEight as they do now. Because the moved run already covers every eight that has its neighbours inside, insideRun has nothing left to contribute for these rows. I pass an empty inside run in Walk instead, so the fallback always takes neighboursPadded, which is valid for any points.

The end of a row is the remaining shared piece. The last eight can overlap pixels that are already composed, and the coverage of those is cleared first so they are not composed twice. I move that into lastEight, and the 0 to 7 step offsets into stepsAlong, so both row functions use the same rule. The opaque handling and the call to composeOnto likewise move into composeSamples, which keeps Over and OutReverse common to both paths. An alternative would be to test for a moved row inside composeEight, but that would put a branch and more parameters into the turned case for no gain there.

The conditions around the vector path do not change: composeRow still asks for AVX2, a width of at least 8 and walkFits, and otherwise goes one pixel at a time. Every column and run limit in movedAlong derives from coordinates that walkFits has accepted, so narrowing the limits to int is safe. Callers see no difference in signatures or results.

A test should compare the output byte for byte with pixman's for unit-step transforms: whole offsets, fractions in x only, in y only and in both. It should cover both operations, opaque and transparent pictures, partial and zero coverage, and boxes reaching past each side of the picture. A step of 0x10001 should be included too, to pin that a nearly unit step still gets weights of its own for each pixel. Spans whose length is not a multiple of eight matter as well, since they exercise the overlapping last eight.

@@ -110,6 +110,8 @@
 
 #if defined(__x86_64__)
 
+constexpr int64_t kPixel = 0x10000;  // a pixel in 16.16
+
 // A row of the box as the vector loop walks it, eight pixels at a time. Coordinates are 16.16,
 // less half a pixel, and fit in 32 bits all along the row.
 struct Walk {
@@ -120,7 +122,8 @@
     int32_t ux, uy;
     uint8_t* coverage;  // the row's, times alpha: zero outside [begin, end)
     uint8_t* dest;
-    int begin, end, insideBegin, insideEnd;
+    int begin, end;
+    int insideBegin, insideEnd;  // empty in a moved row, which has a run of its own (Moved)
 };
 
 // The upper and lower neighbours of eight points, each 128-bit lane holding the left and right
@@ -132,6 +135,23 @@
 // Eight points' samples as 16-bit lanes, laid out as their neighbours.
 struct Samples {
     __m256i s01, s23;
+};
+
+// Eight points' weights as `across` and `down` take them: byte pairs for x, laid out as the
+// neighbours, and 16-bit pairs for y, each of the two points named filling a lane.
+struct Weights {
+    __m256i x01, x23, y04, y15, y26, y37;
+};
+
+// What the pixels of a row share when each step goes one picture pixel to the right and none
+// down: the picture's rows and the weights. Their neighbours lie side by side.
+struct Moved {
+    const uint8_t *upper, *lower;  // the picture's rows, clamped to it
+    int64_t column;                // the first pixel's left neighbour, maybe outside the picture
+    int64_t rightBytes;            // from left to right neighbours; 0 when the right weigh nothing
+    int begin, end;                // the steps whose neighbours lie between the picture's sides
+    bool whole;                    // the samples are picture pixels as they stand
+    Weights weights;
 };
 
 // Picture coordinates of eight pixels in a row, or their offsets from the first.
@@ -190,6 +210,19 @@
             _mm256_unpacklo_epi32(bl, br), _mm256_unpackhi_epi32(bl, br)};
 }
 
+[[gnu::always_inline]] inline __m256i eightPixels(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Pixels [at, at + 8) of a moved row, all within its run.
+[[gnu::always_inline]] inline Neighbours neighboursAbreast(const Moved& m, int at) {
+    const int64_t left = 4 * (m.column + at), right = left + m.rightBytes;
+    const __m256i tl = eightPixels(m.upper + left), tr = eightPixels(m.upper + right);
+    const __m256i bl = eightPixels(m.lower + left), br = eightPixels(m.lower + right);
+    return {_mm256_unpacklo_epi32(tl, tr), _mm256_unpackhi_epi32(tl, tr),
+            _mm256_unpacklo_epi32(bl, br), _mm256_unpackhi_epi32(bl, br)};
+}
+
 [[gnu::always_inline]] inline bool allClear(const Neighbours& n) {
     const __m256i any =
         _mm256_or_si256(_mm256_or_si256(n.top01, n.top23), _mm256_or_si256(n.bottom01, n.bottom23));
@@ -263,7 +296,7 @@
     _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
 }
 
-[[gnu::always_inline]] inline Samples bilinear(const Neighbours& n, const Points& p) {
+[[gnu::always_inline]] inline Weights weightsAt(const Points& p) {
     // Each pixel's weights: (127 − wx, wx) as bytes, (128 − wy, wy) as 16-bit halves.
     const __m256i low7 = _mm256_set1_epi32(127);
     const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(p.x, 9), low7);
@@ -276,10 +309,44 @@
                                                 12, 13, 12, 13, 12, 13, 12, 13};
     const __m256i wx01 = _mm256_shuffle_epi8(wxs, inBothLanes(kWx01));
     const __m256i wx23 = _mm256_shuffle_epi8(wxs, inBothLanes(kWx23));
-    return {down(across(n.top01, wx01), across(n.bottom01, wx01), _mm256_shuffle_epi32(wys, 0x00),
-                 _mm256_shuffle_epi32(wys, 0x55)),
-            down(across(n.top23, wx23), across(n.bottom23, wx23), _mm256_shuffle_epi32(wys, 0xaa),
-                 _mm256_shuffle_epi32(wys, 0xff))};
+    return {wx01,
+            wx23,
+            _mm256_shuffle_epi32(wys, 0x00),
+            _mm256_shuffle_epi32(wys, 0x55),
+            _mm256_shuffle_epi32(wys, 0xaa),
+            _mm256_shuffle_epi32(wys, 0xff)};
+}
+
+[[gnu::always_inline]] inline Samples bilinear(const Neighbours& n, const Weights& w) {
+    return {down(across(n.top01, w.x01), across(n.bottom01, w.x01), w.y04, w.y15),
+            down(across(n.top23, w.x23), across(n.bottom23, w.x23), w.y26, w.y37)};
+}
+
+// What a row shares whose steps are one picture pixel to the right.
+[[gnu::always_inline]] inline Moved movedAlong(const Walk& w) {
+    const int64_t column = w.x >> 16, row = w.y >> 16;
+    const uint32_t wx = weightOf(w.x), wy = weightOf(w.y);
+    const int right = wx ? 1 : 0;
+    const __m256i x = _mm256_set1_epi16(static_cast<int16_t>((wx << 8) | (127 - wx)));
+    const __m256i y = _mm256_set1_epi32(static_cast<int32_t>((wy << 16) | (128 - wy)));
+    return {.upper = w.picture + w.rowBytes * std::clamp<int64_t>(row, 0, w.height - 1),
+            .lower = w.picture + w.rowBytes * std::clamp<int64_t>(row + 1, 0, w.height - 1),
+            .column = column,
+            .rightBytes = 4 * right,
+            .begin = static_cast<int>(-column),
+            .end = static_cast<int>(w.width - right - column),
+            .whole = (wx | wy) == 0,
+            .weights = {x, x, y, y, y, y}};
+}
+
+// The samples of pixels [at, at + 8) composed through their coverage `m8`.
+template <AffineComposite::Op op>
+[[gnu::always_inline]] inline void composeSamples(const Walk& w, int at, Samples s, uint64_t m8) {
+    if (w.opaque) {
+        const __m256i alpha = _mm256_set1_epi64x(int64_t{255} << 48);
+        s = {_mm256_or_si256(s.s01, alpha), _mm256_or_si256(s.s23, alpha)};
+    }
+    composeOnto<op>(w.dest + 4 * static_cast<size_t>(at), s.s01, s.s23, m8);
 }
 
 // Pixels [at, at + 8) of the row; `steps` holds 0 to 7 steps along it.
@@ -294,27 +361,64 @@
     const bool inside = at >= w.insideBegin && at + 8 <= w.insideEnd;
     const Neighbours n = inside ? neighboursInside(w, p) : neighboursPadded(w, p);
     if (!w.opaque && allClear(n)) return;  // nothing to draw (or to erase with)
-    Samples s = bilinear(n, p);
-    if (w.opaque) {
-        const __m256i alpha = _mm256_set1_epi64x(int64_t{255} << 48);
-        s = {_mm256_or_si256(s.s01, alpha), _mm256_or_si256(s.s23, alpha)};
-    }
-    composeOnto<op>(w.dest + 4 * static_cast<size_t>(at), s.s01, s.s23, m8);
-}
-
-// The covered span eight at a time. The last eight end with the span (or, in a short row, start
-// with the row), those of them composed already taken out of the coverage.
+    composeSamples<op>(w, at, bilinear(n, weightsAt(p)), m8);
+}
+
+// The same in a moved row; past the picture's sides as in any other.
+template <AffineComposite::Op op>
+[[gnu::always_inline]] inline void composeEightMoved(const Walk& w, const Moved& m, int at,
+                                                     const Points& steps) {
+    if (at < m.begin || at + 8 > m.end) {
+        composeEight<op>(w, at, steps);
+        return;
+    }
+    const uint64_t m8 = load64(w.coverage + at);
+    if (!m8) return;
+    if (m.whole) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i s = eightPixels(m.upper + 4 * (m.column + at));
+        if (!w.opaque && _mm256_testz_si256(s, s)) return;
+        composeSamples<op>(w, at, {_mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero)},
+                           m8);
+        return;
+    }
+    const Neighbours n = neighboursAbreast(m, at);
+    if (!w.opaque && allClear(n)) return;
+    composeSamples<op>(w, at, bilinear(n, m.weights), m8);
+}
+
+// 0 to 7 steps along the row.
+[[gnu::always_inline]] inline Points stepsAlong(const Walk& w) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {_mm256_mullo_epi32(lanes, _mm256_set1_epi32(w.ux)),
+            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(w.uy))};
+}
+
+// Where the last eight start when the span is composed up to `at`: they end with the span (or,
+// in a short row, start with the row), those of them composed already taken out of the coverage.
+[[gnu::always_inline]] inline int lastEight(const Walk& w, int at) {
+    const int last = std::max(w.end - 8, 0);
+    std::memset(w.coverage + last, 0, static_cast<size_t>(at - last));
+    return last;
+}
+
+// The covered span eight at a time.
 template <AffineComposite::Op op>
 void composeRowAvx2(const Walk& w) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const Points steps{_mm256_mullo_epi32(lanes, _mm256_set1_epi32(w.ux)),
-                       _mm256_mullo_epi32(lanes, _mm256_set1_epi32(w.uy))};
+    const Points steps = stepsAlong(w);
     int at = w.begin;
     for (; at + 8 <= w.end; at += 8) composeEight<op>(w, at, steps);
-    if (at == w.end) return;
-    const int last = std::max(w.end - 8, 0);
-    std::memset(w.coverage + last, 0, static_cast<size_t>(at - last));
-    composeEight<op>(w, last, steps);
+    if (at < w.end) composeEight<op>(w, lastEight(w, at), steps);
+}
+
+// The same for a moved row.
+template <AffineComposite::Op op>
+void composeMovedRowAvx2(const Walk& w) {
+    const Points steps = stepsAlong(w);
+    const Moved m = movedAlong(w);
+    int at = w.begin;
+    for (; at + 8 <= w.end; at += 8) composeEightMoved<op>(w, m, at, steps);
+    if (at < w.end) composeEightMoved<op>(w, m, lastEight(w, at), steps);
 }
 
 #if defined(__clang__)
@@ -380,7 +484,10 @@
     const int64_t x = x0_ + vx_ * j, y = y0_ + vy_ * j;
 #if defined(__x86_64__)
     if (vectorised() && width >= 8 && walkFits(x, y, width)) {
-        const auto [insideBegin, insideEnd] = insideRun(x, y, begin, end);
+        // Neither turned nor scaled along the row: its pixels share their weights.
+        const bool moved = ux_ == kPixel && uy_ == 0;
+        const auto [insideBegin, insideEnd] =
+            moved ? std::pair{begin, begin} : insideRun(x, y, begin, end);
         const Walk w{.picture = picture_.pixels,
                      .rowBytes = static_cast<int32_t>(picture_.rowBytes),
                      .width = picture_.width,
@@ -396,7 +503,12 @@
                      .end = end,
                      .insideBegin = insideBegin,
                      .insideEnd = insideEnd};
-        (op_ == Op::Over ? composeRowAvx2<Op::Over> : composeRowAvx2<Op::OutReverse>)(w);
+        if (moved) {
+            (op_ == Op::Over ? composeMovedRowAvx2<Op::Over>
+                             : composeMovedRowAvx2<Op::OutReverse>)(w);
+        } else {
+            (op_ == Op::Over ? composeRowAvx2<Op::Over> : composeRowAvx2<Op::OutReverse>)(w);
+        }
         return;
     }
 #endif
